The JSON member names of requests, states and commands are spelled out twice in the record code, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. If they drift, a state member can be written and then silently ignored on reading, or be demanded on reading though it was never written. Each record's member names and their order should be stated in one place that serves both directions. The JSON text, the member order, the handling of unset optionals and the decode errors must stay exactly as they are.

Each record has a decoder and an encoder, and each of them carries its own list of member names. decodeState names ten members from "phase" to "launchPID", and encodeState names the same ten again. Request repeats six names and Command repeats two. That makes eighteen names, each spelled as a string literal in two functions, and nothing but the comment at the top of the file connects the two spellings.

The compiler cannot help when the two lists diverge, because a misspelt or forgotten name is still valid code. Suppose a new optional member of State is added to encodeState only. The file on disk then holds it, but the decoder never asks for it, and members the decoders do not ask for are ignored. The value disappears at the next read without any error. Suppose instead that a required member is added to decodeState only. The encoder then writes a state that the decoder refuses, because the member is missing.

This matters because the records outlive the code that writes them. The phase driver stores the encoded state durably, and the installer decodes a state file when it loads. Requests and commands travel in the same way from the host's transaction code to the engine. A mismatch would therefore show up in a later step than the one that caused it.

The two lists already agree today in names and in order. In all three records the decoder asks for members in the sequence in which the encoder writes them. So one list per record can serve both directions without changing the output order, and without changing which faulty member is reported first when a text has several faults.

I put that list into a visitMembers overload for each record. It calls a visitor once per member with the JSON name and a pointer to the struct member. A pointer to member suits this well, because the same list works on the mutable record that decoding fills and on the const record that encoding reads. Passing references to the members instead would need either a const and a non-const version of each list, or an additional template constraint. The record argument of visitMembers only selects the overload, which is why that parameter has no name.

Decoding then needs a way to get from the type of the struct member to the right typed helper. The helpers text, optionalText, boolean, int32 and textList differ only in name and return type, so the compiler cannot choose between them from the arguments. I add a small set of readMember overloads that take the destination by reference and forward to the matching helper. The helpers themselves stay untouched, so the checks and message texts inside them are the same ones as before.

Taking the destination as a non-const reference has a useful side effect. An int destination matches only the int overload, and a bool matches only the bool overload, because a non-const reference does not bind through a conversion. If somebody later gives a record a member of another type, say a 64-bit integer, decoding it does not compile until a readMember overload exists for that type. That is better than a silent narrowing.

Encoding needs only two cases. The general writeMember assigns the value to doc[name], which is what the encoders do today for strings, Booleans, integers and the arguments vector. The overload for std::optional writes the member only when it has a value. Both templates match an optional, but the second is more specialized, so overload resolution picks it. The comment about leaving out unset optionals moves there, because the rule now applies to any optional member and not just to the three in State.

I considered the macros that nlohmann::json offers for defining conversions from a list of members. They would shorten the code further, but they do not fit the rules of these records. Failures would surface as the library's own exceptions instead of a PlatformError, and a float such as 1.5 would probably be converted to an integer without complaint. Keeping the existing helpers behind a single list removes the duplication and leaves the strictness alone.

A command shows that the result is the same. For {"action":"RESTART","parent":7}, decodeCommand today parses the object, sets action to "RESTART" through text and sets parent to 7 through int32. With the shared list, decode visits "action" first, and readMember chooses the std::string overload, which calls text. It then visits "parent", where the int overload calls int32. The struct is identical, and encoding it gives {"action":"RESTART","parent":7} in both cases.

A state with an optional is the more interesting case. Take a State whose error is "disk full", with errorPhase and originalVersion unset. Today encodeState writes "error" after "requirement", skips the other two and goes on with "relaunch". Under the new code the visitor reaches the three optionals at the same position, the optional overload writes "error" and does nothing for the two empty ones, and "relaunch" follows. The document is still an ordered_json, so the order in which the list is visited is the order of the text.

The public functions keep their signatures and shrink to one call each. The decoders pass the words "request", "state" and "command" on to parseObject as they do now, so a message about malformed text still names the same kind of record. encode still finishes through dump, so a string that is not valid UTF-8 still becomes a PlatformError in the json domain with code 3. Callers in the engine and the host have nothing to adapt.

One limit deserves a comment beside the lists. A struct member that nobody lists is neither read nor written, and the compiler does not notice that either. A round trip that starts from decoded text does not reveal it, because the forgotten member holds its default value on both sides. The comment on visitMembers therefore says so plainly, and the opening comment of the file now points to that list instead of asking for two matching additions.

The tests should pin down the exact text as well as the round trip. I would encode a State in which every member has a non-default value and compare it with the full expected JSON, then decode that text and compare with operator==. A second State with all three optionals unset should show that their names are absent from the text. Request and Command have no equality operator, so their tests have to compare member by member. A text with two members missing would confirm that the error names the one that comes first in the list.

@@ -3,8 +3,8 @@
  * decoder parses the text into an object, then pulls out its members through typed helpers that
  * throw PlatformError on the first one missing or of the wrong type, so no half-filled record is
  * returned. Members the decoders do not ask for are ignored. The encoders build an ordered
- * document under the same member names and pass it to dump, so a member added to one side must be
- * added to the other.
+ * document and pass it to dump. Both directions walk the same list of members, kept per record in
+ * visitMembers, so a member added there is read and written alike.
  */
 #include "records/records.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists the members of each record once, in the order they are read and written. The first
+// argument only selects the overload; `visit` receives each JSON name with a pointer to the struct
+// member it stands for. A struct member that is not listed is neither read nor written.
+template <typename Visit>
+void visitMembers(const Request&, Visit visit) {
+  visit("target", &Request::target);
+  visit("archive", &Request::archive);
+  visit("version", &Request::version);
+  visit("bundleID", &Request::bundleID);
+  visit("arguments", &Request::arguments);
+  visit("agent", &Request::agent);
+}
+
+template <typename Visit>
+void visitMembers(const State&, Visit visit) {
+  visit("phase", &State::phase);
+  visit("volume", &State::volume);
+  visit("workspace", &State::workspace);
+  visit("requirement", &State::requirement);
+  visit("error", &State::error);
+  visit("errorPhase", &State::errorPhase);
+  visit("originalVersion", &State::originalVersion);
+  visit("relaunch", &State::relaunch);
+  visit("parent", &State::parent);
+  visit("launchPID", &State::launchPID);
+}
+
+template <typename Visit>
+void visitMembers(const Command&, Visit visit) {
+  visit("action", &Command::action);
+  visit("parent", &Command::parent);
+}
 
 // Being [[noreturn]] lets int32 end in a call to this without returning a value.
 [[noreturn]] void reject(const std::string& what) {
@@ -109,6 +142,18 @@
   return out;
 }
 
+// The type of the struct member picks the typed helper, and with it the JSON type that is accepted
+// and whether the member may be absent.
+void readMember(const json& doc, const char* name, std::string& out) { out = text(doc, name); }
+void readMember(const json& doc, const char* name, std::optional<std::string>& out) {
+  out = optionalText(doc, name);
+}
+void readMember(const json& doc, const char* name, bool& out) { out = boolean(doc, name); }
+void readMember(const json& doc, const char* name, int& out) { out = int32(doc, name); }
+void readMember(const json& doc, const char* name, std::vector<std::string>& out) {
+  out = textList(doc, name);
+}
+
 std::string dump(const nlohmann::ordered_json& doc) {
   try {
     // Serializing throws when a string is not valid UTF-8, which a Linux path may well be; the
@@ -119,79 +164,59 @@
   }
 }
 
+template <typename T>
+void writeMember(nlohmann::ordered_json& doc, const char* name, const T& value) {
+  doc[name] = value;
+}
+
+// Unset optionals are left out rather than written as null; optionalText reads either form back
+// as nullopt.
+template <typename T>
+void writeMember(nlohmann::ordered_json& doc, const char* name, const std::optional<T>& value) {
+  if (value) doc[name] = *value;
+}
+
+template <typename Record>
+Record decode(std::string_view input, const char* record) {
+  const json doc = parseObject(input, record);
+  Record r;
+  visitMembers(r, [&](const char* name, auto field) { readMember(doc, name, r.*field); });
+  return r;
+}
+
+template <typename Record>
+std::string encode(const Record& r) {
+  // The ordered variant writes members in the order visitMembers lists them, where plain json
+  // would sort them by name.
+  nlohmann::ordered_json doc;
+  visitMembers(r, [&](const char* name, auto field) { writeMember(doc, name, r.*field); });
+  return dump(doc);
+}
+
 }  // namespace
 
 Request decodeRequest(std::string_view input) {
-  json doc = parseObject(input, "request");
-  Request r;
-  r.target = text(doc, "target");
-  r.archive = text(doc, "archive");
-  r.version = text(doc, "version");
-  r.bundleID = text(doc, "bundleID");
-  r.arguments = textList(doc, "arguments");
-  r.agent = text(doc, "agent");
-  return r;
+  return decode<Request>(input, "request");
 }
 
 State decodeState(std::string_view input) {
-  json doc = parseObject(input, "state");
-  State s;
-  s.phase = text(doc, "phase");
-  s.volume = text(doc, "volume");
-  s.workspace = text(doc, "workspace");
-  s.requirement = text(doc, "requirement");
-  s.error = optionalText(doc, "error");
-  s.errorPhase = optionalText(doc, "errorPhase");
-  s.originalVersion = optionalText(doc, "originalVersion");
-  s.relaunch = boolean(doc, "relaunch");
-  s.parent = int32(doc, "parent");
-  s.launchPID = int32(doc, "launchPID");
-  return s;
+  return decode<State>(input, "state");
 }
 
 Command decodeCommand(std::string_view input) {
-  json doc = parseObject(input, "command");
-  Command c;
-  c.action = text(doc, "action");
-  c.parent = int32(doc, "parent");
-  return c;
+  return decode<Command>(input, "command");
 }
 
 std::string encodeState(const State& s) {
-  // The ordered variant writes members in the order they are added here, where plain json would
-  // sort them by name.
-  nlohmann::ordered_json doc;
-  doc["phase"] = s.phase;
-  doc["volume"] = s.volume;
-  doc["workspace"] = s.workspace;
-  doc["requirement"] = s.requirement;
-  // Unset optionals are left out rather than written as null; optionalText reads either form back
-  // as nullopt.
-  if (s.error) doc["error"] = *s.error;
-  if (s.errorPhase) doc["errorPhase"] = *s.errorPhase;
-  if (s.originalVersion) doc["originalVersion"] = *s.originalVersion;
-  doc["relaunch"] = s.relaunch;
-  doc["parent"] = s.parent;
-  doc["launchPID"] = s.launchPID;
-  return dump(doc);
+  return encode(s);
 }
 
 std::string encodeRequest(const Request& r) {
-  nlohmann::ordered_json doc;
-  doc["target"] = r.target;
-  doc["archive"] = r.archive;
-  doc["version"] = r.version;
-  doc["bundleID"] = r.bundleID;
-  doc["arguments"] = r.arguments;
-  doc["agent"] = r.agent;
-  return dump(doc);
+  return encode(r);
 }
 
 std::string encodeCommand(const Command& c) {
-  nlohmann::ordered_json doc;
-  doc["action"] = c.action;
-  doc["parent"] = c.parent;
-  return dump(doc);
+  return encode(c);
 }
 
 }  // namespace vael
